When a solved spline is copied onto its target, the target's control points and weights are updated, but the points the spline was fitted through keep their old positions and their old parameters. An interpolated spline therefore ends up with a new curve beside fit data from before the solve. Please make the copy also bring over the interpolated points' positions and their parameters when both splines have the same number of interpolated points. Splines whose counts differ must still copy without an error and keep their own fit data, as they do today.

`visitSpline3D` currently treats a spline as one row of control points. It checks the row length with `requireAsMany`, then lets `assignRow` write each position and weight onto the target by index. Nothing in that lambda touches the interpolated points. `VrexSpline3D` does have them, though: a spline made by interpolation keeps the points it was fitted through, readable with `getInterpolatedPoints`, and one parameter list for them, readable with `getInterpolatedParameters`.

This leaves the target inconsistent after a solve. Suppose the source was fitted through (0, 0, 0), (1, 2, 0) and (3, 0, 0) with parameters 0, 0.6 and 1, while the target still has (1, 1, 0) as its middle point and parameters 0, 0.5 and 1. Under the present lines the target receives the new control points, but its middle interpolated point stays at (1, 1, 0) and the middle parameter stays at 0.5. With the new behaviour they become (1, 2, 0) and 0.6, so the fit data belongs to the curve beside it.

The interpolated points are entities of their own, just as the control points are, and `getGeometries` returns both groups. One could argue that each point should be copied by its own visit. The control points are already written through the spline, however, so I see no reason for the fit points to be the exception. If a caller also visits the interpolated points one by one, it probably writes the same positions a second time, which is harmless.

The shortest solution would be to pass the source's vector to `setInterpolatedPoints`. I reject it because that vector holds shared pointers: the target would then refer to the source's point objects, and later moves of one spline's points would show up in the other. Constraints bound to the target's old points would also lose their connection to the spline. Writing positions into the existing objects keeps their identity, which is how `assignRow` already treats control points.

The harder question is what to do when the counts differ. For control points, a source that is too short throws `std::out_of_range`, and a longer one is accepted with its extra items ignored. I don't want the same rule for the fit. A target with interpolated points and a source without any is copied successfully today, and throwing would break that call. Copying a prefix of a longer list is no better, because a different count means a different fit, and the points at equal indices need not correspond.

So the fit is taken over only when the counts are equal and not zero. With four interpolated points in the source and three in the target, the three target points and the target's parameters stay as they are, and the visit finishes normally, as it does now. Splines without any interpolated points take the same early return, so nothing changes for them.

Parameters need one more condition. The points and the parameters are set through separate setters, and both lists are empty at first, so a spline can have fit points without a matching parameter list. Copying an empty or incomplete list would erase usable parameters on the target. I therefore copy the parameters only when the source has exactly one for each interpolated point. Otherwise the positions are still taken over and the target keeps its own parameters.

The position copy itself, including the rule that a null point on either side is skipped, currently sits inside the loop of `assignRow`. The interpolated points need exactly the same handling, so I move it into `assignPosition` and call it from both loops. `assignRow` keeps its behaviour: the weight is still copied even when either point is null. `setInterpolatedParameters` takes its vector by value, so the two splines don't share the list. The alias for the point pointer also makes a direct include of `<memory>` appropriate.

Order matters in two respects. The size check for control points stays first in the lambda, so a source with too few control points still throws before either kind of point is written, and the status stays old as the file comment describes. The fit comes after the control points, so if one target point object serves as both a control point and an interpolated point, it ends with the interpolated position. In a source of the same structure the two should coincide, so I don't add a special case for it.

Tests should pin down the matching case with the values above, and check that the target's point objects are still the same objects afterwards. A case with four points against three should expect no exception, unchanged fit data, and copied control points and status. A source with points but no parameters should move the positions and leave the target's parameters, and a null interpolated point should be skipped without affecting its neighbours. Finally, a source with too few control points should throw `std::out_of_range` and leave the interpolated points where they were.

@@ -4,11 +4,14 @@
  * copy lambda and only then copies the status, so a throw inside the lambda leaves the old status.
  * Classes whose members are other entities copy their status alone, and mates with dimensions copy
  * their dimensions alone. Control points are matched by index after a size check that throws
- * before anything is written.
+ * before anything is written. The interpolated points of a spline are matched by index too, and
+ * their parameters come with them, but only where both splines have equally many such points;
+ * other counts leave the target's interpolated points and parameters alone and do not throw.
  */
 #include "data/3d/VrexAssigner3DImpl.h"
 
 #include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -47,6 +50,8 @@
 
 using Row = std::vector<VrexSpline3D::ControlPoint>;
 using Net = std::vector<Row>;
+using PointPtr = std::shared_ptr<VrexPoint3D>;
+using Points = std::vector<PointPtr>;
 
 // Throws std::out_of_range when the source has fewer items than the target; a longer source is
 // accepted and its extra items are ignored.
@@ -66,16 +71,42 @@
     }
 }
 
-/// By place; a missing point gives and takes nothing.
+/// A missing point gives and takes nothing.
+void assignPosition(const PointPtr& source, const PointPtr& target) {
+    if (source == nullptr || target == nullptr) {
+        return;
+    }
+    // Writes into the target's own object, so whatever is bound to that point stays bound.
+    const auto position = source->getPosition();
+    target->assign(position.x(), position.y(), position.z());
+}
+
+/// By place.
 void assignRow(const Row& source, Row& target) {
     // Indexes source up to target.size(), so a requireAsMany check must come first.
     for (std::size_t i = 0; i < target.size(); ++i) {
-        if (source[i].point != nullptr && target[i].point != nullptr) {
-            const auto position = source[i].point->getPosition();
-            target[i].point->assign(position.x(), position.y(), position.z());
-        }
+        assignPosition(source[i].point, target[i].point);
         // The weight is copied even when either point is null.
         target[i].weight = source[i].weight;
+    }
+}
+
+/// Takes over the positions of the interpolated points, by place, and their parameters.
+void assignInterpolation(const VrexSpline3D& source, VrexSpline3D& target) {
+    const Points& points = source.getInterpolatedPoints();
+    const Points& targetPoints = target.getInterpolatedPoints();
+    // Another count means another fit, whose points do not correspond by index: the target keeps
+    // its own. This is no error, unlike a lack of control points.
+    if (points.empty() || points.size() != targetPoints.size()) {
+        return;
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        assignPosition(points[i], targetPoints[i]);
+    }
+    // Points may have been set without parameters; such a source does not erase the target's.
+    const std::vector<double>& parameters = source.getInterpolatedParameters();
+    if (parameters.size() == points.size()) {
+        target.setInterpolatedParameters(parameters);
     }
 }
 
@@ -228,10 +259,12 @@
 }
 
 void VrexAssigner3DImpl::visitSpline3D(VrexSpline3D& source) {
-    assign(source, [&row = source.controlPoints()](VrexSpline3D& target) {
+    assign(source, [&source, &row = source.controlPoints()](VrexSpline3D& target) {
         // A spline has a single row, so only its length is checked.
         requireAsMany(row.size(), target.controlPoints().size());
         assignRow(row, target.controlPoints());
+        // After the check above, so that a throw leaves the interpolated points alone too.
+        assignInterpolation(source, target);
     });
 }
 
